The row-count tests never turn on the JSON listing or a checksum file, so nothing checks the counts that hosts get for "index.json" and "SHA512SUMS". Cover both outputs while they are on and after they are off again, since hosts rely on these counts instead of reading the files back.

The fixture looks up setPath, setPatterns, enable and disable, but neither repman_set_index_json nor repman_set_index_checksums. A test built on it can therefore choose the path, the patterns and the reporting switches, yet it has no member for turning on the two outputs that are off by default. The C interface documents repman_last_index_rows for "index.json" and "SHA512SUMS" as well, so a wrong or missing count for either of them would pass unnoticed here.

I add setJson and setChecksums to the fixture beside setPatterns, in the same Find style, and give the optional outputs a test of their own. Extending a test that already exists would mix their state into its expectations. A separate test starts from a fresh environment, so its counts depend on its own settings alone. I leave the patterns unset, because a file matched by two patterns raises the question of whether a checksum file repeats it, and that is not the point here.

The first run has JSON on and "sha512" as the one checksum kind. With the fixture's three files, Rows("index.json") and Rows("SHA512SUMS") should both give 3. This assumes that the default patterns match each file once and that a checksum file has one line per listed file, which the interface's description probably implies. Rows("SHA256SUMS") should give -1, because that kind is not requested, and this also shows that the entry does not answer for any checksum name it is given.

The second run follows setJson(0) and setChecksums("none"). The same thread has just received 3 for both files, so -1 for each of them now shows that the counts belong to the latest run and are not left over from the one before. The page switch stays on for both runs, because generating an index with both index switches off is an error.

@@ -31,6 +31,8 @@
         start = library.Find<decltype(&::repman_start)>("repman_start");
         setPath = library.Find<decltype(&::repman_set_index_path)>("repman_set_index_path");
         setPatterns = library.Find<decltype(&::repman_set_index_extensions)>("repman_set_index_extensions");
+        setJson = library.Find<decltype(&::repman_set_index_json)>("repman_set_index_json");
+        setChecksums = library.Find<decltype(&::repman_set_index_checksums)>("repman_set_index_checksums");
         enable = library.Find<decltype(&::repman_enable_reporting)>("repman_enable_reporting");
         disable = library.Find<decltype(&::repman_disable_reporting)>("repman_disable_reporting");
         generate = library.Find<decltype(&::repman_generate_index)>("repman_generate_index");
@@ -55,6 +57,8 @@
     decltype(&::repman_start) start = nullptr;
     decltype(&::repman_set_index_path) setPath = nullptr;
     decltype(&::repman_set_index_extensions) setPatterns = nullptr;
+    decltype(&::repman_set_index_json) setJson = nullptr;
+    decltype(&::repman_set_index_checksums) setChecksums = nullptr;
     decltype(&::repman_enable_reporting) enable = nullptr;
     decltype(&::repman_disable_reporting) disable = nullptr;
     decltype(&::repman_generate_index) generate = nullptr;
@@ -103,6 +107,26 @@
     }
 }
 
+// The outputs that are off by default have counts too, but only for a run that wrote them.
+TEST_F(IndexRows, TheOptionalOutputsAreCountedWhileTheyAreOn) {
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(setPath("E:\\Store\\"), 0);
+    ASSERT_EQ(enable(REPMAN_REPORT_STORAGE_INDEX), 0);
+    ASSERT_EQ(setJson(1), 0);
+    ASSERT_EQ(setChecksums("sha512"), 0);
+    ASSERT_EQ(generate(time, "t"), 0);
+    // The default patterns list each of the three files once.
+    EXPECT_EQ(Rows("index.json"), 3);
+    EXPECT_EQ(Rows("SHA512SUMS"), 3);
+    EXPECT_EQ(Rows("SHA256SUMS"), -1) << "a kind that was not asked for";
+
+    ASSERT_EQ(setJson(0), 0);
+    ASSERT_EQ(setChecksums("none"), 0);
+    ASSERT_EQ(generate(time, "t"), 0);
+    EXPECT_EQ(Rows("index.json"), -1);
+    EXPECT_EQ(Rows("SHA512SUMS"), -1);
+}
+
 TEST_F(IndexRows, AFailedRunTellsNothingAndTheCountIsTheCallingThreadsOwn) {
     ASSERT_EQ(start(), 0);
     ASSERT_EQ(setPath("E:\\Store\\"), 0);
